The overlay's move cases in the one-frame tests know two situations: a label moved by a direct call, and a label moved by a single handler. The toolkit also promises something about handlers that run inside other handlers. One raised directly by another leaves the frame to the outer one, while one run by a modal loop paints its own frame as it returns. The move cases should cover both situations for plain moves, wraps and moves beneath another label, so that a wrong frame count or an early or late paint there fails a test.

The move cases describe their situation with one bool, `inHandler`. When it is true, the test raises `MoveAsAHandler` through `toolkit::Raise`; when it is false, it calls `ScrollLabel` directly. So every move in these cases comes either from the outermost handler or from no handler at all. Nothing here runs one handler inside another.

The toolkit does make promises about that situation. `Raise` holds a `HandlerScope` while the handler runs, and the outermost scope is documented as the one that paints the marked windows. `NestedLoopScope` is documented as the exception: held around a modal loop inside a handler, it makes the handlers which that loop calls outermost in their turn. Both rules depend on how deep the handlers are nested, and a single handler cannot tell them apart.

Take a fault where every `HandlerScope` paints when it ends, not just the outermost one. The case "InHandler" moves label 8 by 5, sees 0 paints while the handler runs, and counts 1 paint afterwards. That is also exactly what a correct toolkit gives, so the present case passes either way. The opposite fault, where a handler run by a modal loop waits for the outer handler to end, passes just as easily.

The situation is therefore no longer a yes-or-no question, and I want an enum with four values in place of the bool: no handler, one handler, a handler raised by another, and a handler run by a nested loop. A second bool beside `inHandler` would allow a combination that means nothing, such as a nested loop with no handler. The enum also makes each case readable where it is listed, which `true` and `false` are not.

What these situations need is a look at the overlay at a second moment. `MoveAsAHandler` already records the left, the pixels and the paint count before it returns. The two rules differ only in what is true just after that, when the inner handler has returned and the outer one is still running. I therefore take the recording out of `MoveAsAHandler` into `ViewNow`, so that the outer handler can fill `outerView` in the same way as the inner one fills `insideView`.

For the plain nested case, the outer handler raises `MoveAsAHandler` and then looks. With a move of 5 from a left of 30, for example, the inner view has left 25 and 0 paints. The outer view must still have 0 paints and pixels equal to those read before the move. Only after the outer handler has returned does the count become 1, and the later read shows the label in its new place.

For the modal loop, the outer handler holds a `NestedLoopScope`, raises the same inner handler and looks while the scope is still held. The inner view is the same as before: 0 paints and unchanged pixels. The outer view must now show 1 paint and pixels that differ from the old ones. The final count must still be 1, because the outer handler has nothing of its own to draw when it ends.

I considered putting up a real message box for the loop. That needs a second thread to watch it and dismiss it, and its loop also takes whatever other messages arrive, so an exact count of paints would be harder to defend. Holding the scope directly isolates the rule under test, keeps everything on the GUI thread and needs no waiting. It does not check that the real modal loops hold such a scope; that is a separate question, which probably belongs to a test with an actual box.

The look has to happen before the scope ends, not after it. If the outer handler looked only once the loop was over, a toolkit that painted at the end of the loop would pass, although the windows had stood still while the loop ran. Since `loop` lives until the end of `RaiseInANestedLoop`, the assignment to `outerView` comes before its destructor.

Wraps deserve their own cases in both situations. A move of 49 from a left of 30 gives -19, which is below 0, so the label goes to the right end, and the existing comment says that a wrap writes twice. Outside a handler that makes 2 paints. Inside nested handlers both writes must still come out as a single frame, so the expected count is 1 for every situation except the direct call. The condition on the paint count is therefore turned round to test for the direct call.

The cases with an upper label matter for the same reason. A frame painted on behalf of an inner handler has to respect the stacking order just as any other frame does. I give both new situations the same pairs that the present ones have, label 1 beneath label 4 and label 2 beneath label 5, so the checks on the upper label's pixels and on the whole repaint apply to them without any change.

There is a weakness in how views pass between the handler and the test: they are globals. If `Raise` held a handler back, the test would compare against whatever an earlier case had left there. With more cases sharing those globals, I clear both views before raising. A handler that never ran then leaves an empty pixel vector, and `Differing` compares the sizes first, so the comparison with the earlier read cannot come out as 0.

The existing cases keep their names, labels and distances, and their checks are unchanged in meaning. The handler for each situation is picked by a small function, so the body of the test only asks which rule applies to the outer view. I include the header that declares `NestedLoopScope` directly, even though `events.h` already brings it in, because the test now names a type from it. The opening comment also gains the rule about a handler raised inside another, since as it stands it says that moves show when their handler returns.

What the new cases pin down is the moment of the paint as well as the number of paints. Together, the inner view, the outer view and the final count tell a frame painted too early from one painted too late or twice. All of these expectations follow from the documented behaviour of `HandlerScope` and `NestedLoopScope`, so they should hold for the program as it stands. I still have to build and run them on Windows to confirm that.

@@ -1,5 +1,6 @@
 // The overlay draws one whole frame per handler: label moves inside a handler
-// show together when it returns, outside a handler at once, and the handlers
+// show together when it returns, outside a handler at once; a handler raised
+// inside another leaves its moves to the outer one's frame, and the handlers
 // that a modal loop runs inside another still paint their frames.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "toolkit/win32/events.h"
+#include "toolkit/win32/frame_batch.h"
 #include "ui/scrolling.h"
 #include "ui_test_support.h"
 
@@ -97,11 +99,19 @@
   RECT band_{};
 };
 
+// Where a case moves its label from.
+enum class From {
+  NoHandler,     // a direct call
+  Handler,       // a handler of the program
+  InnerHandler,  // a handler that another handler raises
+  NestedLoop,    // a handler that a modal loop runs inside another handler
+};
+
 struct MoveCase {
   const char* name;
   int label;
   int distance;     // passed to ScrollLabel; beyond the label's left it wraps
-  bool inHandler;   // moved inside a handler of the program, or by a direct call
+  From from;
   int upper = 0;    // a label above this one that it meets, drawn with a wide text
 };
 
@@ -114,15 +124,44 @@
 
 const MoveCase* currentCase = nullptr;
 InsideView insideView;
+// What an outer handler saw once the inner one had returned, before its own end.
+InsideView outerView;
 HWND watchedOverlay = nullptr;
+
+InsideView ViewNow() {
+  InsideView view;
+  view.left = LeftOf(currentCase->label);
+  RECT client{};
+  GetClientRect(watchedOverlay, &client);
+  view.pixels = ReadPixels(watchedOverlay, client);
+  view.paints = PaintCounter::Of(watchedOverlay);
+  return view;
+}
 
 void MoveAsAHandler() {
   ScrollLabel(LabelName(currentCase->label), currentCase->distance);
-  insideView.left = LeftOf(currentCase->label);
-  RECT client{};
-  GetClientRect(watchedOverlay, &client);
-  insideView.pixels = ReadPixels(watchedOverlay, client);
-  insideView.paints = PaintCounter::Of(watchedOverlay);
+  insideView = ViewNow();
+}
+
+void RaiseInAHandler() {
+  toolkit::Raise(&MoveAsAHandler);
+  outerView = ViewNow();
+}
+
+// Stands for a handler that shows a message box: it looks while the loop is still up.
+void RaiseInANestedLoop() {
+  toolkit::NestedLoopScope loop;
+  toolkit::Raise(&MoveAsAHandler);
+  outerView = ViewNow();
+}
+
+// The handler that the test itself raises for a case.
+Handler OutermostOf(From from) {
+  switch (from) {
+    case From::InnerHandler: return &RaiseInAHandler;
+    case From::NestedLoop: return &RaiseInANestedLoop;
+    default: return &MoveAsAHandler;
+  }
 }
 
 class OneFrameMove : public OneFrame, public testing::WithParamInterface<MoveCase> {};
@@ -137,13 +176,22 @@
   PaintCounter counter;
   counter.Watch(overlay_);
 
-  if (c.inHandler) {
+  if (c.from != From::NoHandler) {
     currentCase = &c;
     watchedOverlay = overlay_;
-    toolkit::Raise(&MoveAsAHandler);
+    insideView = {};  // nothing of an earlier case may pass for this one's
+    outerView = {};
+    toolkit::Raise(OutermostOf(c.from));
     EXPECT_EQ(insideView.left, expectedLeft) << "the left is not readable at once";
     EXPECT_EQ(insideView.paints, 0) << "the window painted before the handler returned";
     EXPECT_EQ(Differing(insideView.pixels, before), 0) << "a move showed before the frame";
+    if (c.from == From::InnerHandler) {
+      EXPECT_EQ(outerView.paints, 0) << "the window painted before the outer handler returned";
+      EXPECT_EQ(Differing(outerView.pixels, before), 0) << "the inner handler's move showed early";
+    } else if (c.from == From::NestedLoop) {
+      EXPECT_EQ(outerView.paints, 1) << "not one frame while the loop was up";
+      EXPECT_GT(Differing(outerView.pixels, before), 0) << "the move waited for the loop's end";
+    }
   } else {
     ScrollLabel(LabelName(c.label), c.distance);
     EXPECT_EQ(LeftOf(c.label), expectedLeft);
@@ -151,7 +199,7 @@
   EXPECT_EQ(LabelRect(c.label).left, expectedLeft) << "the label's window is not where its left says";
   // Outside a handler each write shows at once; a wrap writes twice.
   const int writes = left - c.distance < 0 ? 2 : 1;
-  EXPECT_EQ(PaintCounter::Of(overlay_), c.inHandler ? 1 : writes);
+  EXPECT_EQ(PaintCounter::Of(overlay_), c.from == From::NoHandler ? writes : 1);
 
   const Pixels after = Read();  // no message pumped: the frame is already there
   EXPECT_GT(Differing(after, before), 0) << "the move did not show";
@@ -170,12 +218,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, OneFrameMove,
-    testing::Values(MoveCase{"InHandler", 8, 5, true}, MoveCase{"Direct", 8, 5, false},
-                    MoveCase{"WrapInHandler", 8, 49, true}, MoveCase{"WrapDirect", 8, 49, false},
-                    MoveCase{"Beneath4InHandler", 1, 6, true, 4},
-                    MoveCase{"Beneath4Direct", 1, 6, false, 4},
-                    MoveCase{"Beneath5InHandler", 2, 5, true, 5},
-                    MoveCase{"Beneath5Direct", 2, 5, false, 5}),
+    testing::Values(MoveCase{"InHandler", 8, 5, From::Handler},
+                    MoveCase{"Direct", 8, 5, From::NoHandler},
+                    MoveCase{"InInnerHandler", 8, 5, From::InnerHandler},
+                    MoveCase{"InNestedLoop", 8, 5, From::NestedLoop},
+                    MoveCase{"WrapInHandler", 8, 49, From::Handler},
+                    MoveCase{"WrapDirect", 8, 49, From::NoHandler},
+                    MoveCase{"WrapInInnerHandler", 8, 49, From::InnerHandler},
+                    MoveCase{"WrapInNestedLoop", 8, 49, From::NestedLoop},
+                    MoveCase{"Beneath4InHandler", 1, 6, From::Handler, 4},
+                    MoveCase{"Beneath4Direct", 1, 6, From::NoHandler, 4},
+                    MoveCase{"Beneath4InInnerHandler", 1, 6, From::InnerHandler, 4},
+                    MoveCase{"Beneath4InNestedLoop", 1, 6, From::NestedLoop, 4},
+                    MoveCase{"Beneath5InHandler", 2, 5, From::Handler, 5},
+                    MoveCase{"Beneath5Direct", 2, 5, From::NoHandler, 5},
+                    MoveCase{"Beneath5InInnerHandler", 2, 5, From::InnerHandler, 5},
+                    MoveCase{"Beneath5InNestedLoop", 2, 5, From::NestedLoop, 5}),
     CaseName{});
 
 TEST_F(OneFrame, ATickThroughTheLoopPaintsTheWindowOnceAndNoLabelPaintsAfter) {
